The person list tests say little about incomplete input. Nothing pins down that initials given without a first name stay in the initials, that a missing last name stays empty, or that an empty fourth piece drops its person. The authors model is not tested on an empty list, which is where a user adding the first author begins, and refused cell changes are not checked for stray change signals. Please cover these cases, along with first names that are only blanks or already initials, so that a later change to parsing or editing cannot quietly misplace an author's name.

The list form allows any part of a person to be empty, and the position of a part decides its meaning. The parsing rows around the four-piece case cover a person with too many pieces and separators between persons that enclose nothing. They do not show what happens when a piece in the middle or at the front is missing. That is the more delicate case, because an empty piece that is skipped instead of kept moves every later piece one column to the left.

"Doe,,J." with derivation on shows this best. A correct parse gives last name Doe, an empty first name and initials J., and the new row expects exactly that. A parser that skipped empty pieces would put J. in the first name and then derive J. as the initials too. The four-piece row would not notice, since "a,b,c,d; Doe" contains no empty piece. With the new row in place, the first name J. differs from the expected empty string and the test fails.

The same reasoning gives the row for ",john", where the last name is missing, the first name stays in the second place and J. is derived from it. A lone comma separates two empty pieces, so it still counts as a person, with nothing in any part. "Doe" with derivation on pins the opposite end: there is no first name, so the initials stay empty and no bare full stop appears. For the limit of three pieces I use "Smith,John,J.,; Doe". The trailing comma opens a fourth piece, even though it is empty, so Smith is dropped whole and only Doe remains. All of these follow from empty pieces keeping their place, which is why they belong next to the four-piece row.

For initialsOf, the existing rule is that only blanks part the words, and the hyphenated row relies on it. Reference data often already holds initials in the first name, so I want that input stated as well. "J. R." has two words and comes back as "J. R.", while "J.R." is one word and gives "J.". The second result looks lossy, but it is the same rule that turns "jean-paul" into "J.", and this work records behaviour without changing it. A first name of three blanks has no words, so it gives an empty string.

setDataRejects makes three refused calls and then compares personListText with "Smith". That proves the stored data is intact, but it says nothing about notifications. A setData that emitted dataChanged and then returned false would pass today, although attached views would refresh for nothing. A QSignalSpy connected after the text is loaded, with an expected count of 0, closes that gap. I also add column 3 of row 0. The table has three columns, so index(0, 3) is invalid and the call has to be refused. The comment that speaks of three refused calls has to speak of four and mention the signal.

The empty model deserves a test of its own. insertAndRemoveRows starts from "A;B", so position 0 there always has a row behind it. In an empty list, position 0 is both the start and the append position, and row 0 does not exist. A bounds check written against the last row instead of the row count could go wrong exactly there. I considered extending insertAndRemoveRows, but its sequence depends on the running row count, and mixing a second starting state into it would make it harder to read.

The new test first loads "Old" and then an empty text, so it also shows that loading replaces the earlier person. It expects zero rows, three columns and an empty list text. Setting a cell, removing row 0 and inserting at position 1 are then refused, and neither rowsInserted nor rowsRemoved fires. Inserting one row at position 0 succeeds, and its single signal reports 0 as both the first and the last row.

After that, the test fills the row as a user might, with the first name before the last name. Typing "Jane; Mary," exercises separators in the first name column, where initials are also derived. The stored name has to be "Jane Mary" and the initials "J. M.". Once Doe is entered, the list text is "Doe,Jane Mary,J. M.". Reading that text back has to give one row, whereas a semicolon left in the cell would split the person in two. Removing the only row then returns the model to the empty state.

I leave out a few tempting cases because their outcome is not settled by what the model documents. The text written for a row whose cells are all empty is one, and inserting under a valid parent index is another. Guessing an expectation there would turn a test into a new requirement, so I keep to results that follow from the documented list form and the rules already checked.

Only tests change here, so nothing a caller of the model or the free functions gets is different. The new data rows use the existing columns, and the extra test needs just its slot declaration, since QSignalSpy and the model are already in use. I expect every new check to pass against the present implementation, and a failure would point to a real disagreement with the documented form.

@@ -70,6 +70,7 @@
     void setDataCleansTheText();
     void setDataDerivesInitialsOnce();
     void setDataRejects();
+    void emptyListIsFilledByHand();
     void insertAndRemoveRows();
     void moveRows_data();
     void moveRows();
@@ -99,6 +100,15 @@
     // the next, so Doe is still found.
     QTest::newRow("four pieces give no person")
         << "a,b,c,d; Doe" << false << Persons{{"Doe", "", ""}};
+    // An empty piece counts like any other, so the comma after J. opens a fourth one.
+    QTest::newRow("empty fourth piece gives no person")
+        << "Smith,John,J.,; Doe" << false << Persons{{"Doe", "", ""}};
+    // An empty piece also keeps its place: J. stays the initials and does not become the first
+    // name, and john does not become the last name.
+    QTest::newRow("no first name") << "Doe,,J." << true << Persons{{"Doe", "", "J."}};
+    QTest::newRow("no last name") << ",john" << true << Persons{{"", "john", "J."}};
+    QTest::newRow("nothing to derive from") << "Doe" << true << Persons{{"Doe", "", ""}};
+    QTest::newRow("a lone comma is a person") << "," << true << Persons{{"", "", ""}};
     QTest::newRow("doubled semicolons") << ";;Doe;;" << false << Persons{{"Doe", "", ""}};
     // A blank between separators counts as a person with three empty pieces, while an empty text,
     // as in the last row, gives no person. The matching test relies on this difference too.
@@ -127,6 +137,10 @@
     QTest::newRow("extra blanks") << "  john   ronald " << "J. R.";
     // Only blanks part the words, so the hyphen does not start a second initial.
     QTest::newRow("hyphenated") << "jean-paul" << "J.";
+    // Initials in place of a first name follow the same rule: without a blank they are one word.
+    QTest::newRow("already initials") << "J. R." << "J. R.";
+    QTest::newRow("initials without a blank") << "J.R." << "J.";
+    QTest::newRow("only blanks") << "   " << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("non-latin") << QString::fromUtf8("élise") << QString::fromUtf8("É.");
 }
@@ -282,12 +296,52 @@
 {
     BibRefAuthorsModel model;
     model.setPersonListText(QStringLiteral("Smith"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x"), Qt::DisplayRole));
     QVERIFY(!model.setData(QModelIndex(), QStringLiteral("x")));
     QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("x")));
-    // None of the three refused calls, with the wrong role, an invalid index and a row past the
-    // end, has changed the list.
+    QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("x")));
+    // None of the four refused calls, with the wrong role, an invalid index, a row past the end
+    // and a column past the end, has announced a change or changed the list.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(model.personListText(), QStringLiteral("Smith"));
+}
+
+void tst_PersonList::emptyListIsFilledByHand()
+{
+    BibRefAuthorsModel model;
+    // An empty text replaces the person loaded before it by no person at all.
+    model.setPersonListText(QStringLiteral("Old"));
+    model.setPersonListText(QString());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.personListText(), QString());
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // There is no row 0 yet, and position 1 lies beyond the end.
+    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
+    QVERIFY(!model.removeRows(0, 1));
+    QVERIFY(!model.insertRows(1, 1));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+
+    // Separators typed into the first name must not reach the list text, where they would split
+    // the person when it is read again.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Jane; Mary,")));
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Doe")));
+    QCOMPARE(model.personListText(), QStringLiteral("Doe,Jane Mary,J. M."));
+    model.setPersonListText(model.personListText());
+    QCOMPARE(model.rowCount(), 1);
+
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.personListText(), QString());
 }
 
 void tst_PersonList::insertAndRemoveRows()
